The conversion benchmark times UTF-8 to wide text and Shift-JIS to UTF-8 beside bare iconv, plus the Shift-JIS salvage path. The library's other three conversions, Shift-JIS to wide text and wide text to Shift-JIS and to UTF-8, have no figures, so a slowdown there would go unnoticed. Please benchmark those three as well, on about 1 MiB of the same Japanese sample text, against bare iconv and with the same three counters. MB/s should count bytes of input for wide text too, and the file should say so. The existing benchmarks keep their names and meaning.

The library declares five conversions between UTF-8, Shift-JIS and wide text, and this benchmark measures two of them: _Mac_UTF8ToWideChar and _Mac_ShiftJISToUTF8. The other three are _Mac_ShiftJISToWideChar, _Mac_WideCharToShiftJIS and _Mac_WideCharToUTF8. The opening comment speaks of the throughput of the text conversions, so a reader could easily assume that all five are covered. If one of the three unmeasured ones became slower, no counter here would show it.

One of the three gaps is easy to close and two are not. Shift-JIS to wide text starts from a std::string, just as the existing benchmarks do, so it would fit the present helper. The two conversions that start from wide text do not fit. CompareWithBareIconv builds its own input with JapaneseText(encoding), which returns a std::string, and it hands that string to a library callback taking const std::string&. BareIconv::Convert also accepts only a std::string. The missing piece is therefore a way to pass wide input through the same comparison.

I want to keep one comparison function, because its value lies in treating both sides alike: they take turns through Contest, and the same three counters are computed from the medians. A second copy for std::wstring would repeat the contest, the loop and the arithmetic, and the two copies could drift apart. What the function really needs from the input is an address and a byte count for iconv, plus a callable that runs the library on the same text.

So CompareWithBareIconv takes const void* input and size_t inputBytes, and the library side becomes a std::function<void()>. Each benchmark builds its own text and captures it by reference. The text is a local variable of the benchmark function, so it outlives the whole call, including the untimed first run that Contest makes in its constructor. The library callable can then go straight into the contest as the second contender, without another lambda around it.

A template over the string type would also work, but it buys little. Template argument deduction does not see through the conversion from a lambda to std::function, so the callback would need a type parameter of its own, and the function would still have to multiply by the character size. Another option is to copy the wide text into a std::string of raw bytes for iconv. That would put the two sides on different buffers, whereas the comparison is meant to run on the same input.

Units are the place where this could go wrong quietly. For std::string, size() is already a byte count, but for std::wstring it counts wchar_t, which is four bytes here because the library defines its wide text as UTF-32. The library functions expect the length in wchar_t, while iconv expects bytes. The two wide benchmarks therefore pass input.size() to the library and input.size() * sizeof(wchar_t) to the comparison.

Suppose a wide text has 250,000 characters and a median run takes 10 ms. With the byte count, inputBytes is 1,000,000 and the counter reads 100 MB/s. If size() were passed unscaled, the counter would read 25 MB/s for that time, and bare iconv would convert only the first quarter of the text, which would make the library look far worse than it is. For a UTF-8 input of 1,000,000 bytes with a median of 2 ms, the present formula gives 500 MB/s, and the new one gives the same, because inputBytes equals input.size() there.

The wide input comes from a new function, JapaneseWideText, which repeats the same sample while the total stays within kTextBytes. It measures the total in bytes, so the text holds at most 262,144 wchar_t for 1 MiB. I prefer equal bytes to equal characters because the file already describes its input as 1 MiB, and the counters are per byte. The consequence is that a wide text holds fewer characters than a UTF-8 text of the same size, so MB/s should not be compared between directions as if it meant characters per second. A sentence in the opening comment says what the MB stand for. The overhead_% counter is unaffected, since both sides convert the same text.

For bare iconv the wide side is named UTF-32LE, the name that BM_UTF8ToWideChar already uses as its target. Naming the byte order matters more for a source than for a target: with plain UTF-32, the converter may look for a byte order mark or assume an order, and this text carries no mark. It does assume a little-endian machine, but the existing benchmark makes that assumption too. Shift-JIS keeps the name CP932, as in BM_ShiftJISToUTF8.

The output buffer of four times the input stays sufficient. The worst case is a single-byte character becoming one four-byte wide character, which can happen from UTF-8 and from Shift-JIS alike. In the other direction, four bytes of wide text become at most four bytes of UTF-8 or two of Shift-JIS, so the buffer is larger than needed. Sizing it separately for each direction would add a parameter for no gain, because the buffer is allocated once, before any timing starts.

In BareIconv::Convert only the way the input arrives changes. The descriptor is still reset first, and the conversion call with its DoNotOptimize and ClobberMemory stays as it is. Since iconv takes a non-const char**, a const_cast is already needed today. Starting from const void* adds a static_cast to char*, which is a valid way to look at the bytes of a wchar_t array.

What remains to be checked is mostly that the program builds and reports the right things. BM_UTF8ToWideChar, BM_ShiftJISToUTF8 and BM_ShiftJISSalvage should still appear under those names, joined by three new ones, and each comparison should show bare_MB/s, library_MB/s and overhead_%. The library returns an empty result when a conversion fails, so a strongly negative overhead_% on a new benchmark would be a reason to look at the result itself. I do not expect that, because the Shift-JIS and UTF-8 inputs are probably made from this same sample by the library's own wide text conversions.

@@ -1,8 +1,11 @@
-// Throughput of the text conversions on 1 MiB of Japanese text, beside a bare
-// iconv call on the same input, and of the Shift-JIS salvage path.
+// Throughput of the text conversions between UTF-8, Shift-JIS and wide text on
+// 1 MiB of Japanese text, beside a bare iconv call on the same input, and of
+// the Shift-JIS salvage path.
 //
 // The library and bare iconv take turns within one benchmark (Contest.h);
 // the counters bare_MB/s, library_MB/s and overhead_% give each side's median.
+// The MB are bytes of input; wide text has four of them to a character, so
+// its figures do not compare with the others character for character.
 
 #include "Common/String.h"
 #include "Contest.h"
@@ -49,6 +52,17 @@
     return text;
 }
 
+// Whole samples up to 1 MiB, counted in bytes like the encoded text.
+std::wstring JapaneseWideText()
+{
+    const std::wstring sample = kSample;
+    std::wstring text;
+    while ((text.size() + sample.size()) * sizeof(wchar_t) <= kTextBytes) {
+        text += sample;
+    }
+    return text;
+}
+
 // iconv at its cheapest: one descriptor and one output buffer for all runs.
 class BareIconv {
 public:
@@ -58,11 +72,11 @@
     }
     ~BareIconv() { iconv_close(_descriptor); }
 
-    void Convert(const std::string& input)
+    void Convert(const void* input, size_t inputBytes)
     {
         iconv(_descriptor, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(input.data());
-        size_t inLeft = input.size();
+        char* in = static_cast<char*>(const_cast<void*>(input));
+        size_t inLeft = inputBytes;
         char* out = _output.data();
         size_t outLeft = _output.size();
         benchmark::DoNotOptimize(iconv(_descriptor, &in, &inLeft, &out, &outLeft));
@@ -74,32 +88,61 @@
     std::vector<char> _output;
 };
 
+// `input` is what bare iconv reads; `library` converts the same text.
 void CompareWithBareIconv(benchmark::State& state, const char* to, const char* from,
-                          Encoding encoding, const std::function<void(const std::string&)>& library)
+                          const void* input, size_t inputBytes,
+                          const std::function<void()>& library)
 {
-    const std::string input = JapaneseText(encoding);
-    BareIconv bare(to, from, input.size() * 4);
-    TalmexBench::Contest contest({[&] { bare.Convert(input); }, [&] { library(input); }});
+    BareIconv bare(to, from, inputBytes * 4);
+    TalmexBench::Contest contest({[&] { bare.Convert(input, inputBytes); }, library});
     for (auto _ : state) {
         contest.Run();
     }
     const double bareSeconds = contest.MedianSeconds(0);
     const double librarySeconds = contest.MedianSeconds(1);
-    state.counters["bare_MB/s"] = static_cast<double>(input.size()) / bareSeconds / 1e6;
-    state.counters["library_MB/s"] = static_cast<double>(input.size()) / librarySeconds / 1e6;
+    state.counters["bare_MB/s"] = static_cast<double>(inputBytes) / bareSeconds / 1e6;
+    state.counters["library_MB/s"] = static_cast<double>(inputBytes) / librarySeconds / 1e6;
     state.counters["overhead_%"] = (librarySeconds / bareSeconds - 1.0) * 100.0;
 }
 
 void BM_UTF8ToWideChar(benchmark::State& state)
 {
-    CompareWithBareIconv(state, "UTF-32LE", "UTF-8", Encoding::UTF8, [](const std::string& input) {
+    const std::string input = JapaneseText(Encoding::UTF8);
+    CompareWithBareIconv(state, "UTF-32LE", "UTF-8", input.data(), input.size(), [&] {
         benchmark::DoNotOptimize(Talmex::_Mac_UTF8ToWideChar(input.data(), input.size()));
+    });
+}
+
+void BM_ShiftJISToWideChar(benchmark::State& state)
+{
+    const std::string input = JapaneseText(Encoding::ShiftJIS);
+    CompareWithBareIconv(state, "UTF-32LE", "CP932", input.data(), input.size(), [&] {
+        benchmark::DoNotOptimize(Talmex::_Mac_ShiftJISToWideChar(input.data(), input.size()));
+    });
+}
+
+void BM_WideCharToShiftJIS(benchmark::State& state)
+{
+    const std::wstring input = JapaneseWideText();
+    const size_t inputBytes = input.size() * sizeof(wchar_t);
+    CompareWithBareIconv(state, "CP932", "UTF-32LE", input.data(), inputBytes, [&] {
+        benchmark::DoNotOptimize(Talmex::_Mac_WideCharToShiftJIS(input.data(), input.size()));
+    });
+}
+
+void BM_WideCharToUTF8(benchmark::State& state)
+{
+    const std::wstring input = JapaneseWideText();
+    const size_t inputBytes = input.size() * sizeof(wchar_t);
+    CompareWithBareIconv(state, "UTF-8", "UTF-32LE", input.data(), inputBytes, [&] {
+        benchmark::DoNotOptimize(Talmex::_Mac_WideCharToUTF8(input.data(), input.size()));
     });
 }
 
 void BM_ShiftJISToUTF8(benchmark::State& state)
 {
-    CompareWithBareIconv(state, "UTF-8", "CP932", Encoding::ShiftJIS, [](const std::string& input) {
+    const std::string input = JapaneseText(Encoding::ShiftJIS);
+    CompareWithBareIconv(state, "UTF-8", "CP932", input.data(), input.size(), [&] {
         benchmark::DoNotOptimize(Talmex::_Mac_ShiftJISToUTF8(input.data(), input.size()));
     });
 }
@@ -116,6 +159,9 @@
 } // namespace
 
 BENCHMARK(BM_UTF8ToWideChar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftJISToWideChar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideCharToShiftJIS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideCharToUTF8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftJISToUTF8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftJISSalvage)->Unit(benchmark::kMillisecond);
 
